The measuring program is hard to read and silent for long stretches. The memory figures appear one at a time during the run, the other results follow later in long sentences, and the sound-off and sound-on processor times sit in separate lines, so comparing them is awkward. If no output is seen while a letter falls, that result is simply left out.

Please give one aligned report at the end, with the two sound settings side by side and missing step output stated outright. While the program runs, name each measurement on standard error as it begins.

The results currently reach the reader in two different ways. `report_weight` reads the resident memory, the thread count and the state of the sound library, and prints them at once, so its three sentences are issued while the run is still going on. The start-up time, the bytes per step and the processor times are kept in variables and printed only after `waitpid`. The report is therefore split: memory first, start-up afterwards, although start-up is measured first.

The sentences themselves are also awkward to compare. Processor time with the sound off is one line with three numbers inside it, and processor time with the sound on is another line with two. The useful question is what the tone costs while falling and while paused, and to answer it the reader has to pick matching numbers out of two differently shaped sentences. Falling is also printed with two decimals while waiting and paused have three.

The last weakness of the results is the condition `if (!steps.empty())`. When no burst was collected, the line about falling steps does not appear at all. A missing line is easy to overlook, and it looks the same as a report that never had such a line. An explicit statement is better, because no output during a fall is itself a remarkable result.

Then there is the silence. The three processor time measurements with `cpu_rate` over 3000 ms already add up to nine seconds, and the fall adds ten steps of 252 ms. During that time the user sees at most a memory sentence now and then, printed after the wait that it would have explained. It makes more sense to say what is being measured before the wait starts.

The memory figures cannot simply be printed later by moving the `report_weight` calls to the end. They describe the child process in a particular state, and after `waitpid` that process is gone. So I separate reading from printing: a small `Weight` struct holds the two strings and the flag, `read_weight` fills it at the same three points where `report_weight` is called today, and `print_weight` writes one table row from it at the end. The moment of measurement stays the same, directly after the corresponding `cpu_rate` call.

For progress I add `announce`, which writes one short line to `stderr`. Standard output then carries only the report, so redirecting it to a file gives clean tables while the terminal still shows the progress. The first announcement comes before `started` is taken, so the time to write it is not counted as start-up. It also comes before `forkpty`, which is harmless because `stderr` is unbuffered by default and leaves no pending text to be duplicated in the child. The fall is announced before `chunks.clear()` and before the `x` key is sent, so the measured interval is untouched.

For the layout I use plain `printf` field widths, as the file already prints everything that way. Section titles take 32 columns, and row labels take two spaces plus 30 columns, so the numbers line up under their headings. Building the table with stream manipulators would only bring a second output style into the file. The longest label, `waiting at the start screen`, has 27 characters and fits, and so do the section titles.

As an example, take sound-off rates of 0.012 waiting, 1.234 falling and 0.004 paused, and sound-on rates of 2.346 falling and 0.321 paused. Today this gives `processor time, sound off: waiting 0.012, falling 1.23, paused 0.004 ms per second`, followed by a second sentence with `falling 2.35, paused 0.321`. In the new form the falling row has 1.234 under `sound off` and 2.346 under `sound on`, and the paused row has 0.004 and 0.321. Falling gains a third decimal, so that the decimal points in a column line up.

Waiting at the start screen is measured only before the tone is switched on, so that row has no value for `sound on`. I print a dash there. A zero would claim a measurement that was not made, and an empty cell might look like a mistake. For empty `steps`, today's output has no line at all, whereas the new table keeps its heading and shows `none seen` in the row. With steps of, say, 40, 42 and 60 bytes, the row shows median 42, min 40, max 60 and 3 steps.

Holding back the memory figures has one cost: if the run stops early, those already read are not shown. I accept that, because the announcements show which measurement had begun, and a partial report without its processor times is of little use for comparison. The exit status keeps its wording and its value of -1 for a child that did not exit normally, and only gains a blank line before it to set it apart from the last table.

The report's wording and order change for anyone who reads standard output with a script, for example by searching for `bytes per falling step:`. That is a consequence of the request, and such a script would have to be adapted. The opening comment should also say where the progress and the report go, since a user who redirects one of the two streams needs to know that.

A check should run the program with its two output streams separated. Standard output should contain four tables and the exit status, with no announcement among them, and standard error should name start-up, waiting, the silent fall, the silent pause, the fall with sound and the pause with sound, in that order. It is also worth checking that the last memory row is still read while the game is paused with the tone on, since reading it after the child has ended would defeat the purpose of the separation.

@@ -2,6 +2,9 @@
 // start to the complete start screen, bytes written per falling step, processor time while
 // letters fall and while the game is paused, with the sound off and then on, and the memory
 // and threads it holds (the sound library is loaded only when the tone is first on).
+//
+// The run takes more than ten seconds. Each measurement is named on standard error as it
+// begins; the report follows at the end on standard output, as a few aligned tables.
 //
 //   typer-measure [PATH-TO-TYPER]
 #include <poll.h>
@@ -80,10 +83,26 @@
   return maps.find("libSDL2") != std::string::npos;
 }
 
-void report_weight(const char* when) {
-  std::printf("%s: resident %s, threads %s, sound library %s\n", when,
-              status_field("VmRSS").c_str(), status_field("Threads").c_str(),
-              sound_library_loaded() ? "loaded" : "not loaded");
+// What the program holds at one moment: read while it is in that state, printed at the end.
+struct Weight {
+  std::string resident;
+  std::string threads;
+  bool sound_library;
+};
+
+Weight read_weight() {
+  return {status_field("VmRSS"), status_field("Threads"), sound_library_loaded()};
+}
+
+// One row of the memory table.
+void print_weight(const char* when, const Weight& weight) {
+  std::printf("  %-30s %12s %12s %14s\n", when, weight.resident.c_str(), weight.threads.c_str(),
+              weight.sound_library ? "loaded" : "not loaded");
+}
+
+// Names the measurement that begins; on stderr, to keep the report on stdout clean.
+void announce(const char* stage) {
+  std::fprintf(stderr, "measuring: %s...\n", stage);
 }
 
 // Processor time in ms per second over span.
@@ -105,6 +124,7 @@
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
+  announce("start-up");
   const auto started = Clock::now();
   child = forkpty(&master, nullptr, nullptr, &ws);
   if (child == 0) {
@@ -126,11 +146,13 @@
   const double startup_ms =
       std::chrono::duration<double, std::milli>(chunks.back().at - started).count();
   const std::size_t start_bytes = output.size();
+  announce("waiting at the start screen");
   const double waiting_cpu = cpu_rate(std::chrono::milliseconds(3000));
-  report_weight("waiting at the start screen");
+  const Weight waiting_weight = read_weight();
 
   // Falling: 'x' misses, so the first letter falls through its 23 steps of 252 ms: ten of
   // them silent, a few with the tone, the rest in the pauses between.
+  announce("falling, sound never on");
   chunks.clear();
   type("x");
   const double cpu_before_fall = cpu_ms();
@@ -153,19 +175,22 @@
   // Paused: nothing should run at all.
   type(" ");
   read_for(std::chrono::milliseconds(600));
+  announce("paused, sound never on");
   const double pause_cpu = cpu_rate(std::chrono::milliseconds(3000));
-  report_weight("paused, sound never on");
+  const Weight pause_weight = read_weight();
 
   // The same with the tone switched on (Enter), which loads the sound library.
   type(" ");
   read_for(std::chrono::milliseconds(300));
   type("\r");
   read_for(std::chrono::milliseconds(600));
+  announce("falling, sound on");
   const double fall_sound_cpu = cpu_rate(std::chrono::milliseconds(1500));
   type(" ");
   read_for(std::chrono::milliseconds(600));
+  announce("paused, sound on");
   const double pause_sound_cpu = cpu_rate(std::chrono::milliseconds(3000));
-  report_weight("paused, sound on");
+  const Weight pause_sound_weight = read_weight();
 
   type(" ");
   read_for(std::chrono::milliseconds(300));
@@ -176,14 +201,30 @@
   read_for(std::chrono::milliseconds(500));
   waitpid(child, &status, 0);
 
-  std::printf("start-up to complete start screen: %.1f ms (%zu bytes)\n", startup_ms, start_bytes);
-  if (!steps.empty())
-    std::printf("bytes per falling step: median %zu, min %zu, max %zu over %zu steps\n",
-                steps[steps.size() / 2], steps.front(), steps.back(), steps.size());
-  std::printf("processor time, sound off: waiting %.3f, falling %.2f, paused %.3f ms per second\n",
-              waiting_cpu, fall_cpu / fall_s, pause_cpu);
-  std::printf("processor time, sound on: falling %.2f, paused %.3f ms per second\n", fall_sound_cpu,
-              pause_sound_cpu);
-  std::printf("exit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  // The report: titles take 32 columns, row labels two spaces and 30 columns.
+  std::printf("%-32s %12s %12s\n", "start-up", "ms", "bytes");
+  std::printf("  %-30s %12.1f %12zu\n", "complete start screen", startup_ms, start_bytes);
+
+  std::printf("\n%-32s %12s %12s %12s %12s\n", "output while falling, bytes", "median", "min",
+              "max", "steps");
+  if (steps.empty())
+    std::printf("  %-30s %12s\n", "per step", "none seen");
+  else
+    std::printf("  %-30s %12zu %12zu %12zu %12zu\n", "per step", steps[steps.size() / 2],
+                steps.front(), steps.back(), steps.size());
+
+  // Waiting is measured only before the tone is first on, hence the dash.
+  std::printf("\n%-32s %12s %12s\n", "processor time, ms per second", "sound off", "sound on");
+  std::printf("  %-30s %12.3f %12s\n", "waiting at the start screen", waiting_cpu, "-");
+  std::printf("  %-30s %12.3f %12.3f\n", "falling", fall_cpu / fall_s, fall_sound_cpu);
+  std::printf("  %-30s %12.3f %12.3f\n", "paused", pause_cpu, pause_sound_cpu);
+
+  std::printf("\n%-32s %12s %12s %14s\n", "memory and threads", "resident", "threads",
+              "sound library");
+  print_weight("waiting at the start screen", waiting_weight);
+  print_weight("paused, sound never on", pause_weight);
+  print_weight("paused, sound on", pause_sound_weight);
+
+  std::printf("\nexit status: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return 0;
 }
